The processing grid test says that both the '.' and ',' keys type the system's decimal separator, but it presses only '.', and only while the separator is ','. A key hook that dropped ',' or always produced a comma would still pass. Fractions typed or pasted into the editable statistics grid have no check at all. Please cover both keys under both separators in the two grids, with the numbers that Enter stores and computes. Also cover a fraction stored by leaving the processing grid, by leaving a statistics row with an arrow key, and by a paste.

The comment in the processing grid test claims more than the code below it proves. It says that the system's separator is ',' and that both keys type it, yet the test sets the separator to ',', opens the editor with "1" and types only ".5". The ',' key is never pressed, and no key is tried while the separator is '.'.

For that one input the present check is sound. The editor reads "1,5", Enter brings the table back to Browse, and column 2 holds 3, because U is 2 and I becomes 1.5. But a hook that turned '.' into a literal comma, without asking what the separator is, would give the same result. So would a hook that swallowed ',' altogether.

The program promises more than this: '.' and ',' become the system's separator in both grids. The statistics grid has a key handler of its own, so a pass in the processing grid says nothing about the statistics grid. Its existing cases use whole numbers: the paste case, for example, puts "3" into the cell and expects 3 and 6.

There are two keys and two separators, so four combinations. I write them as a small list of cases in the fixture, `SeparatorCases`, and both grids' tests go through it. Copying the present block four times per grid would be the alternative, but the copies would differ only in a character or two, and a missing combination would be hard to notice.

Each case has its own number, from 4.5 down to 1.5. If every case typed 1.5, the second case would find the expected value already in the record and would pass even if Enter stored nothing. With distinct numbers, a value left over from the previous turn fails the comparison.

The order matters as well. The processing grid test goes on to type 4 into column 0 and expects 6 in column 2, which needs 1.5 to be the last number stored in column 1. So 1.5 comes last, typed with '.' under ',', which is the combination the test has today. I say so in the comment on the list, because somebody could otherwise reorder it innocently.

Opening an editor and typing go together, so `StartTyping` gets an optional last argument with keys to press after the text is set. The distinction is important: `setText` puts text straight into the line edit and bypasses the key handling, while `QTest::keyClicks` sends real key events. Existing calls leave the argument out, and an empty string presses no key, so they behave as before.

`EnterFraction` runs one case. It sets the separator, types the number, compares the editor's text with the expected one and presses Enter. I use `tScopedDecimalSeparator` there instead of a pair of `SetDecimalSeparator` calls. A failed `ASSERT_NE` leaves the function early, and with the scope object the old separator still comes back before the next case runs.

Take two cases in the processing grid. With ',' as the separator and the ',' key, the text must be "4,5", column 1 must hold 4.5 and column 2 must hold 9. With '.' as the separator and the ',' key, the text must be "3.5" and the results are 3.5 and 7. The present lines try neither. Checking the text and the stored number separately also shows whether a failure lies in the key handling or in reading the number.

Enter is not the only way to store a row. The processing test already leaves the grid with a whole number in the cell, so I repeat that step with "4" and the keys ".5" while the separator is ','. The table must still be in Edit after `Commit` and in Browse once the other control has the focus. The post counter must then read 2, because the earlier leave accounts for the first post, and column 0 must hold 4.5.

In the statistics grid the same four cases go into the first column of row 1, whose formula column is twice the value. Row 2 must keep its 2, and its formula cell must stay empty, which `Column` reports as -1. That pins down that Enter computes the current row and no other, even after several edits in a row. The last case leaves 1.5 and 3 in row 1.

From there I type "5" and ".5" and leave the row with the Down key. An editable statistics table stores such a row as typed without computing it, so the first column must become 5.5 while the formula column still shows 3. The fraction makes this a check of the separator on the arrow-key path as well, and I compare the editor's text with "5,5" before committing.

For the paste I add "3,5" under ',' to the end of the existing paste case. The clipboard text does not arrive as typed characters, so what matters here is that the number is read with the current separator. The row must end in Browse with 3.5 and 7, and the other row must keep 5 and 8. I leave out pasting the foreign separator, such as "3.5" under ',': how the grid treats that would still have to be checked, and I do not want to fix an expectation I only guess at.

All the numbers are halves, or doubles of halves, so they are exact in binary and plain equality on `std::vector<double>` is safe. The one assumption I make is that the statistics formula evaluates under ',' just as the processing formula demonstrably does. That is probably so, since formula evaluation is meant to write its numbers with '.', whatever the user's separator is. `SCOPED_TRACE` with the case's value names the combination when a check inside a loop fails.

@@ -37,16 +37,20 @@
                 return open;
         return nullptr;
     }
-    // Opens the editor of a cell and puts `text` in it, as typed.
-    static QLineEdit* StartTyping(tDataGrid& grid, int row, int column, const QString& text)
+    // Opens the editor of a cell and puts `text` in it, as typed. `keys` are then pressed one by
+    // one behind it, so that they pass the grid's key hook.
+    static QLineEdit* StartTyping(tDataGrid& grid, int row, int column, const QString& text,
+                                  const QString& keys = QString())
     {
         QTableView* view = grid.View();
         const QModelIndex index = view->model()->index(row, column);
         view->setCurrentIndex(index);
         view->edit(index);
         QLineEdit* editor = Editor(grid);
-        if (editor)
+        if (editor) {
             editor->setText(text);
+            QTest::keyClicks(editor, keys);
+        }
         return editor;
     }
     // Hands an editor's text to the record without a key, as leaving the cell does.
@@ -61,6 +65,31 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits Enter by a posted call, the grid's hook follows it.
         QCoreApplication::processEvents();
+    }
+    // A fraction typed under one of the system's separators with one of the two separator keys.
+    struct tSeparatorCase {
+        QChar System;
+        QChar Key;
+        QString Whole; // the digits before the separator; a 5 follows it
+        double Value;
+    };
+    // Both keys under both separators. Each case has a number of its own, so that a value left by
+    // the case before does not pass; 1.5 is the last one stored.
+    static std::vector<tSeparatorCase> SeparatorCases()
+    {
+        return {{u',', u',', "4", 4.5}, {u'.', u',', "3", 3.5}, {u'.', u'.', "2", 2.5}, {u',', u'.', "1", 1.5}};
+    }
+    // Types the fraction of a case into a cell and presses Enter; the editor must show the
+    // system's separator, whichever key was pressed.
+    static void EnterFraction(tDataGrid& grid, int row, int column, const tSeparatorCase& c)
+    {
+        const tScopedDecimalSeparator separator(c.System);
+        const QString keys = QString(c.Key) + "5";
+        const QString shown = c.Whole + c.System + "5";
+        QLineEdit* editor = StartTyping(grid, row, column, c.Whole, keys);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), shown);
+        Enter(editor);
     }
     // Field `field` of every row of `table`; an empty cell as -1. Read without moving the cursor,
     // which would compute the statistics rows again.
@@ -84,16 +113,14 @@
     Table().Post();
     tDataGrid& grid = *w.dbgeTable;
 
-    // The system's separator is ',' here: both keys type it.
-    SetDecimalSeparator(u',');
-    QLineEdit* editor = StartTyping(grid, 0, 1, "1");
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, ".5");
-    EXPECT_EQ(editor->text(), "1,5");
-    Enter(editor);
-    EXPECT_EQ(Table().State(), tDataSetState::Browse) << "Enter stores the row";
-    EXPECT_EQ(Column(Table(), 2), std::vector<double>{3});
-    SetDecimalSeparator(u'.');
+    // Both keys type the system's separator, whichever of the two it is.
+    for (const tSeparatorCase& c : SeparatorCases()) {
+        SCOPED_TRACE(c.Value);
+        EnterFraction(grid, 0, 1, c);
+        EXPECT_EQ(Table().State(), tDataSetState::Browse) << "Enter stores the row";
+        EXPECT_EQ(Column(Table(), 1), std::vector<double>{c.Value});
+        EXPECT_EQ(Column(Table(), 2), std::vector<double>{2 * c.Value});
+    }
 
     // Enter in browse state does nothing.
     int posts = 0;
@@ -112,7 +139,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     grid.View()->setFocus();
-    editor = StartTyping(grid, 0, 0, "4");
+    QLineEdit* editor = StartTyping(grid, 0, 0, "4");
     ASSERT_NE(editor, nullptr);
     Commit(grid, editor);
     EXPECT_EQ(Table().State(), tDataSetState::Edit);
@@ -120,6 +147,20 @@
     EXPECT_EQ(Table().State(), tDataSetState::Browse);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Column(Table(), 2), std::vector<double>{6});
+
+    // A fraction is stored that way too, read with the system's separator.
+    grid.View()->setFocus();
+    {
+        const tScopedDecimalSeparator separator(u',');
+        editor = StartTyping(grid, 0, 0, "4", ".5");
+        ASSERT_NE(editor, nullptr);
+        Commit(grid, editor);
+        EXPECT_EQ(Table().State(), tDataSetState::Edit);
+        other->setFocus();
+    }
+    EXPECT_EQ(Table().State(), tDataSetState::Browse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(Column(Table(), 0), std::vector<double>{4.5});
 }
 
 const QStringList kStat = Fields({"A", ":A*2"}) + QStringList{"RecordCount=2", "Data0=1", "Data1=2"};
@@ -162,6 +203,46 @@
     EXPECT_EQ(Column(Stat(), 0), (std::vector<double>{5, 3}));
     EXPECT_EQ(Column(Stat(), 1), (std::vector<double>{8, 6}));
     EXPECT_FALSE(grid.ReadOnly());
+
+    // A pasted fraction is read with the system's separator.
+    {
+        const tScopedDecimalSeparator separator(u',');
+        QGuiApplication::clipboard()->setText("3,5");
+        QTest::keyClick(grid.View(), Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(Stat().State(), tDataSetState::Browse);
+    EXPECT_EQ(Column(Stat(), 0), (std::vector<double>{5, 3.5}));
+    EXPECT_EQ(Column(Stat(), 1), (std::vector<double>{8, 7}));
+}
+
+TEST_F(ProcessEditingTest, TheStatisticsGridTakesTheSystemsSeparatorFromEitherKey)
+{
+    TfmProcess& w = Open({"tsStat.TabVisible=true", "Stat_Editable=true"}, Fields({"T"}), kStat);
+    w.show();
+    tDataGrid& grid = *w.dbgeStat;
+    ASSERT_EQ(Stat().RecordCount(), 2);
+
+    // Enter stores the fraction and computes its row, not the other one.
+    for (const tSeparatorCase& c : SeparatorCases()) {
+        SCOPED_TRACE(c.Value);
+        EnterFraction(grid, 0, 0, c);
+        EXPECT_EQ(Stat().State(), tDataSetState::Browse);
+        EXPECT_EQ(Column(Stat(), 0), (std::vector<double>{c.Value, 2}));
+        EXPECT_EQ(Column(Stat(), 1), (std::vector<double>{2 * c.Value, -1}));
+    }
+
+    // Leaving the row with an arrow key stores the fraction and computes nothing.
+    {
+        const tScopedDecimalSeparator separator(u',');
+        QLineEdit* editor = StartTyping(grid, 0, 0, "5", ".5");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "5,5");
+        Commit(grid, editor);
+        QTest::keyClick(grid.View(), Qt::Key_Down);
+    }
+    EXPECT_EQ(Stat().RecNo(), 2);
+    EXPECT_EQ(Column(Stat(), 0), (std::vector<double>{5.5, 2}));
+    EXPECT_EQ(Column(Stat(), 1), (std::vector<double>{3, -1}));
 }
 
 TEST_F(ProcessEditingTest, AStatisticsRowIsComputedWhenStoredAndWhenTheCursorLeavesIt)
